Reading the comma-separated texts of the module catalogue is awkward. ParseBlockList keeps shrinking copies of both block texts and sets its items in two branches, and Build splits the same list of INI type keys twice. Make both easier to follow, reading the block texts in place and splitting the key list once. The parsed blocks, the found-files list and the order of types must stay the same.

ParseBlockList copies addrText and sizeText into addrs and sizes, then eats those copies from the front. While both still hold a comma, it takes an item with left and replaces the text with mid. Otherwise it takes both remainders whole and clears the copies. To see which item is being read and why the loop stops, a reader has to follow four mutable strings through two branches. The rest of each text is also copied again for every pair, although the parameters themselves never change.

I keep the texts as they are and remember only where the next item starts, in addrPos and sizePos. Each round finds both commas from those positions and settles one end per text: the comma when both texts have one, otherwise the end of the text. The items can then be const and come from a single mid call each. Splitting both texts into lists up front looks simpler, but it would change a rule. When one text runs out of commas, the other must hand over its whole remainder, commas included, and a plain split would offer just its next item.

Take "0,$100" with "16,32". Today the first round yields "0" and "16" and leaves "$100" and "32", and the second round takes those whole and clears both copies. With positions, the first round yields the same items and moves addrPos to 2 and sizePos to 3. The second round finds no comma, yields "$100" and "32", and moves addrPos to 7, past the six characters of the address text, so the loop ends. For "0,16" with "8", both forms produce the address item "0,16" in the first round, which the comment above the function describes as a failure that gives no blocks.

The boundaries need care. With an address text of "16," and a size text of "8,", the old loop ends because addrs becomes empty after the cut. The new loop ends because addrPos is 3, which equals the text's size. If only the size text ends in a comma, sizePos can equal its size while addresses remain. Then indexOf finds nothing and mid gives an empty item, just as the emptied copy does now. An empty address text still never enters the loop.

In Build the same kind of text is split once for the found list and again in the loop over types. I split it once, right where ListTypeIniFiles returns it, and use that list in both places. The empty item at the end has to stay, because it goes into the found list as a line and the loop already skips it by its size. Tests should pin down the two example pairs, a trailing comma in either text, and a size text with fewer items than the address text. A check of the found list's contents, including its last empty line, would cover Build.

@@ -61,25 +61,21 @@
 // fails on the address "0,16" and gives no blocks.
 TBlockList ParseBlockList(const QString& addrText, const QString& sizeText) {
   TBlockList list;
-  QString addrs = addrText;
-  QString sizes = sizeText;
+  // Where the next item starts in each text.
+  qsizetype addrPos = 0;
+  qsizetype sizePos = 0;
   int64_t total = 0;
-  while (!addrs.isEmpty()) {
-    const qsizetype addrComma = addrs.indexOf(u',');
-    const qsizetype sizeComma = sizes.indexOf(u',');
-    QString addrItem;
-    QString sizeItem;
-    if (addrComma >= 0 && sizeComma >= 0) {
-      addrItem = addrs.left(addrComma);
-      addrs = addrs.mid(addrComma + 1);
-      sizeItem = sizes.left(sizeComma);
-      sizes = sizes.mid(sizeComma + 1);
-    } else {
-      addrItem = addrs;
-      sizeItem = sizes;
-      addrs.clear();
-      sizes.clear();
-    }
+  while (addrPos < addrText.size()) {
+    const qsizetype addrComma = addrText.indexOf(u',', addrPos);
+    const qsizetype sizeComma = sizeText.indexOf(u',', sizePos);
+    const bool cutBoth = addrComma >= 0 && sizeComma >= 0;
+    // An item that runs to the end of its text puts the position past that end: the last round.
+    const qsizetype addrEnd = cutBoth ? addrComma : addrText.size();
+    const qsizetype sizeEnd = cutBoth ? sizeComma : sizeText.size();
+    const QString addrItem = addrText.mid(addrPos, addrEnd - addrPos);
+    const QString sizeItem = sizeText.mid(sizePos, sizeEnd - sizePos);
+    addrPos = addrEnd + 1;
+    sizePos = sizeEnd + 1;
     int32_t addr = 0;
     int32_t size = 0;
     // Checked before parsing, so an eleventh item ends the list silently, even an invalid one.
@@ -233,12 +229,13 @@
   }
 
   const QString folder = QFileInfo(settingsFile).absolutePath() + u'/';
-  const QString list = ListTypeIniFiles(folder + QStringLiteral("*.ini"));
+  // The last item is empty, since a comma follows each key; the found list shows it as a line.
+  const QStringList typeKeys = ListTypeIniFiles(folder + QStringLiteral("*.ini")).split(u',');
 
   QString errors;
   const QString foundPath = folder + QLatin1String(kFoundListFile);
   QStringList found{QStringLiteral("gefundende INI-Dateien:")};
-  found += list.split(u',');
+  found += typeKeys;
   errors += WriteListFile(foundPath, found);
 
   QStringList missing{QStringLiteral("fehlende lfs-Files:")};
@@ -247,7 +244,7 @@
   // With languageCode "EN" the key is "NAME_EN"; the settings file may fall back to plain NAME, a
   // type's own file may not.
   const QString nameKey = QStringLiteral("NAME_") + languageCode;
-  for (const QString& item : list.split(u',')) {
+  for (const QString& item : typeKeys) {
     // Skips the empty item after the last comma and any key not of six characters.
     if (item.size() != 6) continue;
     const QString lfs = folder + item + QStringLiteral(".lfs");
